Pasted image files are not always positioned by the area they are fitted into. With no finished selection, or one under 10 px in a direction, the pictures are fitted into the whole overlay but spread over the selection's own few pixels, so they pile up. On a scaled screen the vertical placement is worked out from the file's device pixels, and on a second monitor from the primary screen's height. Pasted files should be spread over the area they are fitted into, with their vertical placement based on logical height and on the screen they land on. Ordinary pastes on an unscaled primary screen must stay where they are.

Two pieces of code decide where a pasted file goes, and they do not agree on their inputs. placeImageItem calls pasteArea(selection, phase == Selected, size()) and fits the picture into the result, while pasteFromClipboard computes the position it passes in from the raw selection. pasteArea returns the selection only when it is selected and at least 10 px in both directions, and otherwise returns the whole overlay. Whenever it falls back to the overlay, the position and the fitting refer to different rectangles.

A selected area of 8x8 at (500, 300) on a 1920x1080 overlay shows the effect with three files. At present step is 8 / 3, which is 2 as an integer, and each readable file moves x by half of that, so the pictures start at x 501, 502 and 503. They are fitted into the full overlay, so they can be hundreds of pixels wide and lie almost exactly on top of each other. With a null selection it is worse: the width and the left edge are both 0, so every file gets x 0.

If the spread starts from the same area that placeImageItem uses, the 8x8 case gives a step of 640 and x values of 320, 640 and 960. For a normal selection the area is the selection itself, so 600 px with three files still gives offsets of 100, 200 and 300. I keep the integer division and the half step as they are, because they define the positions of ordinary pastes and are not the cause of the fault.

The second mismatch is in the units. The loop passes image.height() to pasteLineY, which is a count of file pixels, next to a rectangle and a screen height in logical pixels. placeImageItem already converts: it divides the picture's size by outputScale(area, frozenScreens), so that the picture's pixels land on the screen's pixels. For a 1000x600 file on a screen at scale 2, the item is 500x300 when it fits the area, yet the vertical placement is calculated for a height of 600. After the change pasteLineY receives 300.

The conversion with its lower bound of 1 therefore has two users, and I want it written once. A file-local helper that takes the pixel size and the scale can serve both, and the size of an item in placeImageItem stays exactly what it is. pixelscale.h declares a logicalSize function, but its description promises no lower bound, and a 1x1 picture at a high scale must not round to an empty size, so I keep the existing expression.

The third input is screenHeight, which always comes from the primary screen. With a 1920x1080 primary screen and a 2560x1440 screen beside it, a selection on the larger one is still placed with 1080. frozenScreens already holds each screen's rectangle in overlay coordinates, so I take the height of the screen that contains the centre of the paste area, which is 1440 here. If no frozen screen contains the centre, for example because the area lies across a gap between monitors or because there are no frozen screens, the primary screen's height remains the answer.

I considered moving the whole calculation into placeImageItem, since it already knows the area and the scale. It also serves a single picture with a given position, and it does not know how many files there are, so it would need a wider signature, and that is declared in the class header. Returning the area from it would have the same cost. Deriving the area and the scale once in pasteFromClipboard, with the same two calls, is smaller. The risk is that the two derivations drift apart later, so the comments on both sides should say that they belong together.

The point where the area is computed matters. It has to come after endGesture, because ending a gesture may probably still change the selection or the phase. The present step calculation already sits after that call and after the clipboard's own picture is placed, and I leave it there. That picture is placed at QPointF(0, 0), which means centred in the area, so none of this affects it.

For a file larger than the area, I pass the logical height before fitting, not the reduced height. That matches what happens today at scale 1, and pastedItemRect still moves the item as little as needed to keep it inside the area. At scale 1, with a usable selection on the primary screen, all three arguments of pasteLineY and every x are unchanged, which keeps existing expectations about ordinary pastes valid.

A test should paste several files with a selection smaller than 10 px and check that the items' left edges are spread over the overlay. A second one should set up a frozen screen at scale 2 and compare the item's top with pasteLineY for half the file's height, after the usual clamping into the area. A third can put the selection on a frozen screen taller than the primary one. An ordinary 600 px selection with three small files at scale 1 should pin the offsets 100, 200 and 300.

@@ -19,6 +19,30 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+
+namespace
+{
+
+// The logical size a pasted picture of `pixels` takes where there are `scale` device pixels to a
+// logical one: 1000x600 at scale 2 takes 500x300. The lower bound of 1 keeps a tiny picture from
+// rounding to an empty size.
+QSize pastedLogicalSize(const QSize &pixels, qreal scale)
+{
+    return QSize(qMax(1, qRound(pixels.width() / scale)), qMax(1, qRound(pixels.height() / scale)));
+}
+
+// The logical height of the screen a paste into `area` (overlay coordinates) lands on: the one
+// holding the area's centre. A centre on none of the frozen screens, as in a gap between two
+// monitors, goes by the primary screen.
+int pasteScreenHeight(const QRect &area, const QVector<ScreenArea> &screens)
+{
+    for (const ScreenArea &screen : screens) {
+        if (screen.rect.contains(area.center())) return screen.rect.height();
+    }
+    return QGuiApplication::primaryScreen()->geometry().height();
+}
+
+} // namespace
 
 // The result serves as both the pixel factor and the device pixel ratio of the rendered picture.
 // With logical-size output switched on it is 1.0, so a 300x200 selection gives 300x200 pixels
@@ -193,7 +217,9 @@
 }
 
 // Leaves history and selection to the caller, so that a paste of several pictures can wrap them
-// all in one step.
+// all in one step. The area and the scale chosen here are also the ones pasteFromClipboard()
+// derives the files' positions from; the two have to agree, or the files are spread over one
+// rectangle and fitted into another.
 void CaptureWidget::placeImageItem(const QImage &image, const QPointF &pos)
 {
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -201,9 +227,7 @@
     // The picture's pixels land on the screen's pixels: at 200 % it takes half as many logical
     // pixels, and a copy keeps every one of them.
     const qreal scale = outputScale(area, frozenScreens);
-    // A 1000x600 picture at scale 2 takes 500x300 logical pixels; the lower bound of 1 keeps a
-    // tiny picture from rounding to an empty size.
-    const QSize logical(qMax(1, qRound(pixmap.width() / scale)), qMax(1, qRound(pixmap.height() / scale)));
+    const QSize logical = pastedLogicalSize(pixmap.size(), scale);
     const QSize itemSize = fittedPasteSize(logical, area.size());
     if (needsFitting(logical, area.size()))
         pixmap = pixmap.scaled(physicalSize(itemSize, scale), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -238,11 +262,15 @@
     const int firstNew = int(items.size());
     takeSnapshot();
     if (hasImage && !pasted.isNull()) placeImageItem(pasted, QPointF(0, 0));
+    // The files are spread over the area placeImageItem() fits them into, which is the whole
+    // overlay when the selection is missing or too small to hold a picture.
+    const QRect area = pasteArea(selection, phase == Selected, size());
+    const qreal scale = outputScale(area, frozenScreens);
+    const int screenHeight = pasteScreenHeight(area, frozenScreens);
     // Each readable file moves x by half a step: 600 wide with three files gives a step of 200 and
-    // offsets of 100, 200 and 300 from the selection's left edge. Unreadable files do not move it.
-    const int step = files.isEmpty() ? 0 : selection.width() / int(files.size());
-    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-    double x = selection.left();
+    // offsets of 100, 200 and 300 from the area's left edge. Unreadable files do not move it.
+    const int step = files.isEmpty() ? 0 : area.width() / int(files.size());
+    double x = area.left();
     QStringList unreadable;
     for (const QString &line : files) {
         const QImage image = readImageFile(imageFilePath(line), limits);
@@ -251,7 +279,10 @@
             continue;
         }
         x += step * 0.5;
-        placeImageItem(image, QPointF(x, pasteLineY(selection, image.height(), screenHeight)));
+        // The area and the screen are measured in logical pixels, so the picture's height has to
+        // be too: a file 600 pixels high counts as 300 at 200 %.
+        const int logicalHeight = pastedLogicalSize(image.size(), scale).height();
+        placeImageItem(image, QPointF(x, pasteLineY(area, logicalHeight, screenHeight)));
     }
     // When nothing could be placed, no history step is recorded and the tool and item selection
     // stay as they were.
